When a DataBar symbol is found by searching past the ends of its located line, the reported corners can lie outside the picture. On a tilted line near the border, the region's corners slide along the line to the symbol's ends, and nothing holds them back, so callers can get negative coordinates or ones beyond the picture's width or height. If both ends of the symbol lie in the picture, sliding should not take a corner out of it. Corners that the located region already places outside must not be pulled in, and other corners should come out as today.

CornersOf projects the four corners of the located region onto the line's axis and moves each one to the projection of the nearer symbol end, a or b. The move is added to the corner's own position, so its offset across the line is kept. The result goes through SaturatingCast, which only protects the conversion to int32_t. Nothing compares it with the picture's size, although the line gives access to its picture through Image().

The symbol's ends lie on the line itself, while the corners lie beside it. On a tilted line, an end can therefore be inside the picture while the point beside it at the same projection is past the border. Take a picture of 100 by 100 and a line from (20, 20) to (60, 60), with region corners (30, 10), (70, 50), (50, 70) and (10, 30). If the symbol's ends are (5, 5) and (95, 95), the present code moves the first and last corner back by 15 on both axes and the other two on by 35. It returns (15, -5), (105, 85), (85, 105) and (-5, 15), so every corner is outside, although both ends of the symbol are inside.

I want to limit each coordinate after the move, in a small helper called MovedCorner. For the same input it returns (15, 0), (99, 85), (85, 99) and (0, 15). The rounding expression keeps its form, floor of the position plus the move plus 0.5, followed by SaturatingCast. A corner that stays within the limits therefore gets the value it gets today.

The alternative that fits the geometry more literally is to stop the slide where it crosses the border, so that the corner stays on its own parallel to the line. That works badly on a nearly level line. Suppose the line drops one pixel in fifty, the picture is 400 by 100, and a bottom corner at (200, 99) has to move about 150 pixels to the right. The free move ends near (350, 102). Stopping at the border would leave the corner at (200, 99), far short of the symbol's end, while limiting the coordinates gives about (350, 99). The price is that the offset across the line can shrink at the border, which the comment above CornersOf has to admit. An exact intersection with the picture could need more than four points, and the function returns four.

The limits cannot simply be 0 and the size minus one. A located region may already have a corner outside the picture, for example a bottom corner at y = 100 in a picture 100 pixels high. On a horizontal line, that y does not change today, and I do not want it to become 99. The range is therefore widened to include the corner's own coordinate: the lower limit is the smaller of that coordinate and 0, and the upper limit is the larger of that coordinate and the last pixel. A corner that starts outside can still move inwards, but it cannot go further out on that side.

The limit also needs a picture that really frames the symbol. I apply it only when Image() contains both first and last. An empty picture contains no point, so that case needs no separate test, and ends given from outside the picture leave the corners free, as they are now. DataBarScanDriver passes the points it gets from SymbolEnds, which probably always lie inside, so its readings should get the limit.

The rounding helper just above the new one is not a substitute. It uses static_cast before it clamps, which is only safe for coordinates already close to the picture, and its fixed limits would pull in corners that the region places outside.

A test should pin down the diagonal example with its four limited corners, and the same line with symbol ends far enough from the border that the corners equal the free move. It should also cover a horizontal line whose bottom corners lie at y equal to the picture's height and keep that y. A last case should give one symbol end outside the picture and expect the unrestricted corners. The early return for a line shorter than one pixel stays ahead of all this and still hands back the region as it is.

@@ -3,8 +3,9 @@
  * the symbol is longer than the located part. The line is stretched and clipped to the picture,
  * its pixels are sampled along the walk, and a threshold turns the samples into alternating light
  * and dark runs. Windows of those runs are then offered to a decoder, and a match is traced back
- * to picture points and corners. Samples and rows can be kept in the line's memo, so that repeated
- * searches with the same span and threshold reuse them.
+ * to picture points and corners, where the way from the located region to the symbol's ends does
+ * not take a corner out of the picture. Samples and rows can be kept in the line's memo, so that
+ * repeated searches with the same span and threshold reuse them.
  */
 #include "recognition/databar/databar_line_search.hpp"
 
@@ -70,6 +71,20 @@
 Point Rounded(double x, double y, int32_t w, int32_t h) {
     return {std::clamp(static_cast<int32_t>(std::floor(x + 0.5)), 0, w - 1),
             std::clamp(static_cast<int32_t>(std::floor(y + 0.5)), 0, h - 1)};
+}
+
+// Moves a corner by (dx, dy) and rounds it to the nearest pixel. With a picture given, the move
+// does not take the corner out of it: in a picture 100 wide, a corner at X = 70 moved by 35 stops
+// at 99. Each coordinate is limited by itself, so that a corner at the border of a nearly level
+// line still gets as far along the line as the symbol does.
+Point MovedCorner(Point corner, double dx, double dy, const GrayImage* picture) {
+    const int32_t x = SaturatingCast<int32_t>(std::floor(corner.X + dx + 0.5));
+    const int32_t y = SaturatingCast<int32_t>(std::floor(corner.Y + dy + 0.5));
+    if (!picture) return {x, y};
+    // A corner that lay outside before the move may stay there, but goes no further out: the
+    // limits take in its own position.
+    return {std::clamp(x, std::min(corner.X, 0), std::max(corner.X, picture->Width - 1)),
+            std::clamp(y, std::min(corner.Y, 0), std::max(corner.Y, picture->Height - 1))};
 }
 
 // Light beyond the picture's edge: five times the widest of the runs next to it.
@@ -340,14 +355,19 @@
 }
 
 // Slides each corner of the located region along the line to the nearer end of the symbol, leaving
-// its offset across the line as it was. The corners keep their order, and a line shorter than one
-// pixel has no usable direction, so its region comes back unchanged.
+// its offset across the line as it was, except where the corner would leave the picture: there it
+// is held at the border, which can make the offset smaller. The corners keep their order, and a
+// line shorter than one pixel has no usable direction, so its region comes back unchanged.
 std::array<Point, 4> DataBarLineSearch::CornersOf(const LocatedScanLine& line, Point first, Point last) {
     const std::array<Point, 4> region = {line.TopLeft, line.TopRight, line.BottomRight, line.BottomLeft};
     const Point p = line.GetStart(), q = line.GetEnd();
     const double dx = static_cast<double>(q.X) - p.X, dy = static_cast<double>(q.Y) - p.Y;
     const double length = std::hypot(dx, dy);
     if (!(length >= 1)) return region;
+    // The picture limits the corners only when both ends of the symbol lie in it. An empty picture
+    // contains no point, so it sets no limit either.
+    const GrayImage& image = line.Image();
+    const GrayImage* picture = image.Contains(first) && image.Contains(last) ? &image : nullptr;
     const double ux = dx / length, uy = dy / length;
     auto along = [&](Point c) { return (static_cast<double>(c.X) - p.X) * ux + (static_cast<double>(c.Y) - p.Y) * uy; };
     // Taking the smaller and larger projection makes the result independent of the order of the
@@ -360,8 +380,7 @@
         // Corners before the mean projection go to a, the others to b. With a = 10, b = 90 and
         // mean 50, a corner at 20 moves back by 10 and one at 80 moves on by 10.
         const double s = along(region[k]), target = s < mid ? a : b;
-        out[k] = {SaturatingCast<int32_t>(std::floor(region[k].X + (target - s) * ux + 0.5)),
-                  SaturatingCast<int32_t>(std::floor(region[k].Y + (target - s) * uy + 0.5))};
+        out[k] = MovedCorner(region[k], (target - s) * ux, (target - s) * uy, picture);
     }
     return out;
 }
